The shipped-font tests keep their own list of file stems and never compare a file with what SHIPPED_FONT_FACES declares for it. A file with the wrong weight class or slant could go unnoticed as long as font matching still picks it. The face patcher's renaming is likewise tried on the bold file only, and always with a weight given. Please check each shipped file against its declared family, weight class and slant, make sure the files differ in outlines, and cover renaming for all shipped faces, including names, notices, glyph and metric tables, and a rename that leaves the weight alone.

The helper shippedFile takes a stem such as "Bold" and builds the asset path from it. Every test that needs a shipped file therefore carries its own string, and the licence test spells out all five stems in its loop. The program itself does not work from stems. It goes through SHIPPED_FONT_FACES, where each entry gives an asset key, the weight class after the build's patch, and whether the face is italic. The tests and that table describe the same files twice, and nothing ties the two descriptions together.

The larger gap is that the declared values are never compared with the files. EachWeightDrawsWithItsFile asks for a weight and compares the outlines of whatever font the database picks. That is a good end-to-end check, but it passes whenever the matching lands on the right file, and font matching is tolerant by design.

Take the bold file as an example. The table declares weight class 500 for it. Suppose the file carried 700 instead. Requests for 600 and 700 would still draw with it, and a request for 500 might well do so too, because the database probably settles on a nearby weight. The present tests could then stay green. Comparing the file's own weight class with the table gives 700 against 500 and fails at once, with the asset key in the trace.

The patcher has a similar hole. RenamesAndReweighsWithoutTouchingOutlines uses the bold file and the weight 555. The italic, thin, light and regular files are never renamed in a test that looks at the resulting names. The weight argument of patchFontFace is optional, yet every call passes a number, so the case where the weight should stay as it is has no coverage.

I want the table to be the single description of the faces here. shippedFile and outlinesOfFile take a ShippedFontFace, and the asset key comes straight from the entry. The case tables hold a ShippedFace enumerator instead of a string. A misspelt face then fails to compile, whereas a misspelt stem only produces an empty byte array at run time.

I considered keeping the stems and adding a separate list of expected weights beside them. That would be a third copy of the same facts, and it could drift from the table the program uses. Looping over SHIPPED_FONT_FACES also means that a sixth face is checked as soon as it is declared, including in the licence test, whose assertions stay exactly as they are.

The weight and the slant both live in the OS/2 table. The weight class is the 16-bit value at offset 4, and the italic flag is the lowest bit of fsSelection at offset 62. windowsNames already has a lambda that reads big-endian 16-bit values, and the bold test repeats the same byte arithmetic by hand. I move that arithmetic into u16At, let the lambda call it, and build weightClassOf and declaresItalic on top of it.

For the bytes 0x02 0x2B, the hand-written expression gives 555, and weightClassOf gives 555 as well. The bold test currently asserts that the table has at least six bytes before it reads them. weightClassOf returns 0 for a shorter table, so the comparison with 555 still fails in that case and nothing is read past the end. Since valid classes start at 1, a 0 cannot be mistaken for a real weight. declaresItalic needs 64 bytes and answers false below that, which the italic entry would expose.

The new test on the shipped files checks three facts per entry: the family name equals SHIPPED_LATO_FAMILY, the weight class equals weightClass, and the italic flag equals italic. These are the properties that the font database selects by, so a failure here explains a failure in the drawing tests instead of merely accompanying it.

A second new test compares the outlines of every pair of shipped files. The drawing tests identify a face by its glyf table alone. If the thin and the light entries ever held the same outlines, both drawing tests would pass while one of the weights was wrong. The test also requires the outlines to be non-empty, because the style sheet test compares two byte arrays without checking that itself.

For renaming, each shipped file is patched to the family "Patch Probe" with weight 321, a value that no entry declares. The expected full name is the file's previous full name with the shipped family replaced by the new one, and the PostScript name follows the same rule with the spaces removed. For the italic file that probably gives "Patch Probe Italic" and "PatchProbe-Italic". Deriving the expectation this way avoids guessing the exact style words of the other faces, while the bold test keeps its literal strings. Name IDs 0, 13 and 14, the copyright and licence entries, must come through unchanged.

The patcher promises that other tables stay as they are, but today only glyf is compared. I add cmap, hhea, hmtx, loca and maxp, which hold the character mapping, the metrics and the glyph index. I leave out head on purpose, because it contains a checksum adjustment for the whole file that may legitimately change with a new name. OS/2 and name change by design and have their own checks. Each listed table must also be non-empty, since two missing tables would otherwise compare equal.

The last case passes std::nullopt as the weight and expects the class declared in the table for each face. For the bold file that is 500, and for the thin file 100. Any default that slipped in, such as 400, would show up on the thin, light and bold files, even though the regular and italic files would hide it. The new family name is checked too, so a call that merely returned its input would not pass.

The damaged-font test only needs its regular file fetched through the table, and its cuts and refusals stay untouched. I do not add a refusal for weights above the documented range, because the existing check covers only 0 and the behaviour at 1001 would still have to be confirmed in the patcher.

@@ -14,9 +14,10 @@
 namespace vlt {
 namespace {
 
-QByteArray shippedFile(const char* face)
-{
-    const auto bytes = EmbeddedAssets().load(QStringLiteral("/font/Lato-%1.ttf").arg(QLatin1String(face)));
+QByteArray shippedFile(const ShippedFontFace& face)
+{
+    const QString key = QString::fromLatin1(face.assetKey.data(), qsizetype(face.assetKey.size()));
+    const auto bytes = EmbeddedAssets().load(key);
     return bytes.value_or(QByteArray());
 }
 
@@ -26,16 +27,36 @@
     return font.fontTable("glyf");
 }
 
-QByteArray outlinesOfFile(const char* face)
+QByteArray outlinesOfFile(const ShippedFontFace& face)
 {
     return outlinesOf(QRawFont(shippedFile(face), 16));
+}
+
+// The big-endian 16-bit value at an offset the caller has checked.
+int u16At(const QByteArray& table, qsizetype at)
+{
+    return (quint8(table[at]) << 8) | quint8(table[at + 1]);
+}
+
+// The weight class a font declares; 0, which is none, when its OS/2 table is too short.
+int weightClassOf(const QRawFont& font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    return os2.size() < 6 ? 0 : u16At(os2, 4);
+}
+
+// Whether a font declares itself italic: the lowest bit of fsSelection in its OS/2 table.
+bool declaresItalic(const QRawFont& font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    return os2.size() >= 64 && (u16At(os2, 62) & 1) != 0;
 }
 
 // The Windows Unicode names of a font file by name ID, read from its name table as a loader does.
 QMap<int, QString> windowsNames(const QByteArray& file)
 {
     const QByteArray table = QRawFont(file, 16).fontTable("name");
-    const auto u16 = [&](qsizetype at) { return (quint8(table[at]) << 8) | quint8(table[at + 1]); };
+    const auto u16 = [&](qsizetype at) { return u16At(table, at); };
     QMap<int, QString> names;
     if (table.size() < 6)
         return names;
@@ -54,6 +75,30 @@
     return names;
 }
 
+TEST(ShippedFontTest, EachFileIsTheFaceItsEntryDeclares)
+{
+    for (const ShippedFontFace& face : SHIPPED_FONT_FACES) {
+        SCOPED_TRACE(face.assetKey);
+        const QRawFont raw(shippedFile(face), 16);
+        ASSERT_TRUE(raw.isValid());
+        EXPECT_EQ(raw.familyName(), QString::fromLatin1(SHIPPED_LATO_FAMILY));
+        EXPECT_EQ(weightClassOf(raw), face.weightClass);
+        EXPECT_EQ(declaresItalic(raw), face.italic);
+    }
+}
+
+TEST(ShippedFontTest, NoTwoFilesShareTheirOutlines)
+{
+    // The drawing tests tell the faces apart by their outlines alone.
+    for (std::size_t one = 0; one < SHIPPED_FONT_FACES.size(); ++one) {
+        SCOPED_TRACE(SHIPPED_FONT_FACES[one].assetKey);
+        const QByteArray outlines = outlinesOfFile(SHIPPED_FONT_FACES[one]);
+        ASSERT_FALSE(outlines.isEmpty());
+        for (std::size_t other = one + 1; other < SHIPPED_FONT_FACES.size(); ++other)
+            EXPECT_NE(outlines, outlinesOfFile(SHIPPED_FONT_FACES[other])) << SHIPPED_FONT_FACES[other].assetKey;
+    }
+}
+
 TEST(ShippedFontTest, EachWeightDrawsWithItsFile)
 {
     const Theme& theme = test::installedTheme();
@@ -62,11 +107,11 @@
     struct Case {
         int weight;
         bool italic;
-        const char* file;
+        ShippedFace face;
     };
     const Case cases[] = {
-        {100, false, "Thin"}, {300, false, "Light"}, {400, false, "Regular"}, {500, false, "Bold"},
-        {600, false, "Bold"}, {700, false, "Bold"},  {400, true, "Italic"},
+        {100, false, LatoThin}, {300, false, LatoLight}, {400, false, LatoRegular}, {500, false, LatoBold},
+        {600, false, LatoBold}, {700, false, LatoBold},  {400, true, LatoItalic},
     };
     for (const Case& c : cases) {
         QFont font(theme.latoFamily());
@@ -74,8 +119,8 @@
         font.setWeight(QFont::Weight(c.weight));
         font.setItalic(c.italic);
         theme.prepareFont(font);
-        const QByteArray expected = outlinesOfFile(c.file);
-        ASSERT_FALSE(expected.isEmpty()) << c.file;
+        const QByteArray expected = outlinesOfFile(SHIPPED_FONT_FACES[c.face]);
+        ASSERT_FALSE(expected.isEmpty()) << SHIPPED_FONT_FACES[c.face].assetKey;
         EXPECT_EQ(outlinesOf(QRawFont::fromFont(font)), expected) << "weight " << c.weight << " italic " << c.italic;
     }
 }
@@ -86,13 +131,13 @@
     ASSERT_FALSE(theme.latoFamily().isEmpty());
     struct Case {
         const char* styleSheet;
-        const char* file;
+        ShippedFace face;
     };
     // Thin, light and italic are registered only once something asks for them.
     const Case cases[] = {
-        {"font-weight: 200;", "Thin"},
-        {"font-weight: 300;", "Light"},
-        {"font-style: italic;", "Italic"},
+        {"font-weight: 200;", LatoThin},
+        {"font-weight: 300;", LatoLight},
+        {"font-style: italic;", LatoItalic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.styleSheet);
@@ -100,7 +145,7 @@
         label.setStyleSheet(
             QStringLiteral("QLabel { font-family: \"%1\"; %2 }").arg(theme.latoFamily(), QLatin1String(c.styleSheet)));
         label.show();
-        EXPECT_EQ(outlinesOf(QRawFont::fromFont(label.font())), outlinesOfFile(c.file));
+        EXPECT_EQ(outlinesOf(QRawFont::fromFont(label.font())), outlinesOfFile(SHIPPED_FONT_FACES[c.face]));
     }
 }
 
@@ -140,15 +185,13 @@
 
 TEST(FontFacePatchTest, RenamesAndReweighsWithoutTouchingOutlines)
 {
-    const QByteArray bold = shippedFile("Bold");
+    const QByteArray bold = shippedFile(SHIPPED_FONT_FACES[LatoBold]);
     const auto patched = patchFontFace(bold, QStringLiteral("Patch Probe"), 555);
     ASSERT_TRUE(patched);
     const QRawFont raw(*patched, 16);
     ASSERT_TRUE(raw.isValid());
     EXPECT_EQ(raw.familyName(), QStringLiteral("Patch Probe"));
-    const QByteArray os2 = raw.fontTable("OS/2");
-    ASSERT_GE(os2.size(), 6);
-    EXPECT_EQ((quint8(os2[4]) << 8) | quint8(os2[5]), 555);
+    EXPECT_EQ(weightClassOf(raw), 555);
     EXPECT_EQ(outlinesOf(raw), outlinesOf(QRawFont(bold, 16)));
 
     // The names that identify the face follow the family, the PostScript ones without spaces.
@@ -162,8 +205,8 @@
 {
     // The font licence reserves the name "Lato" to the original faces; the build's modified ones
     // must not use it in any name they go by, and must keep the copyright notice that names it.
-    for (const char* face : {"Thin", "Light", "Regular", "Bold", "Italic"}) {
-        SCOPED_TRACE(face);
+    for (const ShippedFontFace& face : SHIPPED_FONT_FACES) {
+        SCOPED_TRACE(face.assetKey);
         const QMap<int, QString> names = windowsNames(shippedFile(face));
         ASSERT_FALSE(names.isEmpty());
         for (const int identifying : {1, 3, 4, 6, 16, 18, 20, 21})
@@ -175,9 +218,54 @@
     }
 }
 
+TEST(FontFacePatchTest, EveryShippedFaceKeepsItsStyleNoticesAndGlyphTables)
+{
+    const QString family = QStringLiteral("Patch Probe");
+    const QString shippedFamily = QString::fromLatin1(SHIPPED_LATO_FAMILY);
+    const QString shippedPostScript = QString(shippedFamily).remove(QLatin1Char(' '));
+    for (const ShippedFontFace& face : SHIPPED_FONT_FACES) {
+        SCOPED_TRACE(face.assetKey);
+        const QByteArray file = shippedFile(face);
+        const auto patched = patchFontFace(file, family, 321);
+        ASSERT_TRUE(patched);
+        const QRawFont before(file, 16);
+        const QRawFont after(*patched, 16);
+        ASSERT_TRUE(after.isValid());
+        EXPECT_EQ(after.familyName(), family);
+        EXPECT_EQ(weightClassOf(after), 321);
+        EXPECT_EQ(declaresItalic(after), face.italic);
+
+        // Not "head": its checksum adjustment covers the whole file and may follow the new names.
+        for (const char* table : {"cmap", "glyf", "hhea", "hmtx", "loca", "maxp"}) {
+            EXPECT_FALSE(before.fontTable(table).isEmpty()) << table;
+            EXPECT_EQ(after.fontTable(table), before.fontTable(table)) << table;
+        }
+
+        // Only the family part of the identifying names changes; the notices do not.
+        const QMap<int, QString> oldNames = windowsNames(file);
+        const QMap<int, QString> newNames = windowsNames(*patched);
+        EXPECT_EQ(newNames.value(4), oldNames.value(4).replace(shippedFamily, family));
+        EXPECT_EQ(newNames.value(6), oldNames.value(6).replace(shippedPostScript, QStringLiteral("PatchProbe")));
+        for (const int notice : {0, 13, 14})
+            EXPECT_EQ(newNames.value(notice), oldNames.value(notice)) << notice;
+    }
+}
+
+TEST(FontFacePatchTest, RenamingAloneKeepsTheWeightClass)
+{
+    for (const ShippedFontFace& face : SHIPPED_FONT_FACES) {
+        SCOPED_TRACE(face.assetKey);
+        const auto renamed = patchFontFace(shippedFile(face), QStringLiteral("Patch Probe"), std::nullopt);
+        ASSERT_TRUE(renamed);
+        const QRawFont raw(*renamed, 16);
+        EXPECT_EQ(raw.familyName(), QStringLiteral("Patch Probe"));
+        EXPECT_EQ(weightClassOf(raw), face.weightClass);
+    }
+}
+
 TEST(FontFacePatchTest, RefusesDamagedFontsWithoutReadingOutside)
 {
-    const QByteArray regular = shippedFile("Regular");
+    const QByteArray regular = shippedFile(SHIPPED_FONT_FACES[LatoRegular]);
     ASSERT_GT(regular.size(), 1000);
     // Cut anywhere in the directory and the name table, the file is refused or patched; never read past.
     for (qsizetype cut = 0; cut < 600; cut += 7)
